The demo window on the "Window chrome" page shows one fixed frame. A visitor cannot switch the drop shadow, have the window maximised by hand, widen the resize band, or hide the icon, minimise button or maximise button of the title bar. Nothing on it tells whether the window system really gave the shadow or the maximise. Please let visitors change these six things in the open window and read what is in effect. The window may be a little taller for this. The gallery should also take a second picture, with the frame changed.

CreateDemoWindow builds a FramelessWindow whose content is an introductory text, the GeometryState label and the two geometry buttons. Nothing in that content touches the frame itself. The class, however, offers SetShadowWidth, SetMaximizeMode and SetResizeBorderWidth, and its TitleBar can hide the icon, the minimise button and the maximise button. These are the things somebody evaluating the widget wants to try, and today they have to write their own program to see them.

There is a second gap. Two of these features depend on the system: the shadow is drawn only where the window system composites, and a maximise is done by hand where the window manager ignores the request. A switch alone could therefore look broken, because asking for a shadow on a system without compositing leaves the plain border. The window needs a line that reports the result, and HasShadow, IsMaximizeEmulated and IsMaximized already supply the facts for it.

I considered putting the switches on the gallery page next to the button that opens the window. They would then need a rule for when no window is open, and a store of choices to apply to the next window. Inside the demo window the switches always have something to act on and disappear together with it. A new window starts from its own defaults, which is also what keeps the first picture's frame as it is.

The switches become checkable buttons made with CreateButton, which already has a checkable parameter, so they get the gallery's usual look and an object name. A small lambda, addOption, creates each one, sets its initial state, places it in a grid of three columns and connects toggled. Setting the state before connecting matters, because otherwise creating an option that starts checked would already call its setter.

The initial states need care. The header of FramelessWindow says that shadowWidth can come from the style sheet, and Qt applies such qproperty values when it polishes the widget, normally at the first show. If I read GetShadowWidth before that, a themed window could show a shadow while its button is unchecked. CreateFrameOptions therefore calls ensurePolished on the window first and reads the values afterwards.

The same reading decides what "on" means for the shadow. If the theme gives a width above 0, switching the shadow off and on returns to that width; otherwise 16 is used, the width in the header's own style sheet example. The resize band works in a similar way: the option doubles the width the window starts with, so the default of 5 becomes 10 and unchecking it returns to 5.

Take a window with no themed shadow, not maximised, with the default band. Today its content says nothing about the frame. With the new lines, FrameState should read "Now: not maximised, with a border and a resize band of 5 px". Checking the wide band should turn the number into 10, since I take it from HitRegions().resizeBorder, which is the band that is really in force.

Now take the same window and check "Drop shadow". The handler calls SetShadowWidth(16). Where the system composites, HasShadow is true and the line says "a drop shadow". Where it does not, HasShadow is false while GetShadowWidth is 16, and the line says "a border, as nothing composites the shadow". The button stays checked in both cases, because it records the request and the line records the outcome.

Maximising can happen without any of the new buttons, for example from the title bar or the window's menu, so the line also follows MaximizedChanged. By the header, the resize border is 0 while the window is maximised, so the text reports a band of 0 px then. Checking "Maximise by hand" while the window is already maximised probably affects only the next maximise; the line stays truthful either way, because it describes the state and not the mode. I still have to check that the signal is emitted after the emulated flag is set.

Whether the system composites may be settled only once the window is shown, which happens after CreateDemoWindow returns. I therefore fill the label at once, so that the layout has its real height, and refresh it again from a zero timer. The label is the timer's context, so a window that is deleted early leaves no call behind. The option connections use the window as their context, as the geometry buttons do.

The extra rows need space. I raise the initial height from 320 to 360 and keep the width of 560. The comment in the save handler uses the initial size as its example, so it has to say 560 × 360 too. Saving and restoring are otherwise untouched, and restoring a maximised geometry reaches the new line through MaximizedChanged.

For the pictures, the search for visible windows named DemoFramelessWindow moves into VisibleDemoWindows, because two moments now need it. The frameless_open moment keeps its suffix, its click and its 150 ms. The new moment, frameless_options, first hides the window, because the copy that ShowPicture lays over the page goes when its original hides; otherwise the old copy could show through a transparent shadow. Hiding is not closing, so WA_DeleteOnClose does not apply and the open button brings the same window back.

That moment then clicks the shadow, icon and minimise options and takes the picture. Hiding title bar items only posts layout requests, and ShowPicture probably copies the window straight away, so I deliver those requests before calling it. I leave the maximise options out of the picture, since a maximised window would cover the whole page. The texts all go through Translate, and the translation catalogues probably need the new entries later.

A test should open the window, find the six buttons by object name and check that their states match the getters of the window and its title bar. Toggling the shadow twice should return GetShadowWidth to its starting value, and the wide band should take GetResizeBorderWidth from 5 to 10 and back. With "Maximise by hand" checked, ToggleMaximized should make IsMaximizeEmulated true and FrameState say "maximised by hand". It is also worth checking that closing and reopening gives a window with the default options.

@@ -1,11 +1,13 @@
 /*
  * Builds the gallery's "Window chrome" page, whose button opens a single demo FramelessWindow,
- * plus the moment that captures that window. CreateDemoWindow puts a search field and a menu in
+ * plus the moments that capture that window. CreateDemoWindow puts a search field and a menu in
  * the title bar. It also adds text and two buttons that save and restore the window's geometry
- * through one shared byte buffer. CreateWindowPage holds the window through a guarded pointer, so
+ * through one shared byte buffer. CreateFrameOptions supplies the buttons that change the frame of
+ * the open window, and a line that says what is in effect.
+ * CreateWindowPage holds the window through a guarded pointer, so
  * a later click reuses the open window, or builds a new one once the old window has closed and
  * deleted itself. WindowPageMoments clicks that button, then pictures whichever demo window is
- * visible.
+ * visible; a second moment pictures it again with some of the frame options switched.
  */
 #include "gallery_pages.h"
 
@@ -14,9 +16,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
-
+#include <QtCore/QTimer>
+
+#include <functional>
 #include <memory>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,14 +42,92 @@
     return QCoreApplication::translate("WindowPage", text);
 }
 
+// What is in effect now, which can differ from what the options ask for: the shadow needs a
+// compositing window system, and a maximise may be done by the window manager or by hand.
+QString DescribeFrame(const FramelessWindow* window)
+{
+    QString size = Translate("not maximised");
+    if (window->IsMaximizeEmulated())
+        size = Translate("maximised by hand");
+    else if (window->IsMaximized())
+        size = Translate("maximised by the window manager");
+    QString frame = Translate("a border");
+    if (window->HasShadow())
+        frame = Translate("a drop shadow");
+    else if (window->GetShadowWidth() > 0)
+        frame = Translate("a border, as nothing composites the shadow");
+    return Translate("Now: %1, with %2 and a resize band of %3 px")
+        .arg(size)
+        .arg(frame)
+        .arg(window->HitRegions().resizeBorder);
+}
+
+// The options of the window's frame and title bar as checkable buttons, above a line that
+// says what is in effect.
+QWidget* CreateFrameOptions(FramelessWindow* window, QWidget* parent)
+{
+    // A style sheet sets the frame's properties when the window is polished, which otherwise
+    // happens at the first show; the buttons have to start from those values.
+    window->ensurePolished();
+    const int initialShadow = window->GetShadowWidth();
+    const int shadowWidth = initialShadow > 0 ? initialShadow : 16;
+    const int resizeBand = window->GetResizeBorderWidth();
+    auto* titleBar = window->GetTitleBar();
+
+    auto* options = new QWidget(parent);
+    options->setObjectName(QStringLiteral("FrameOptions"));
+    auto* layout = new QVBoxLayout(options);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    auto* state = CreateSecondaryText(DescribeFrame(window), options);
+    state->setObjectName(QStringLiteral("FrameState"));
+    layout->addWidget(state);
+    const auto refresh = [window, state] { state->setText(DescribeFrame(window)); };
+
+    // Three buttons to a row, in the order of the calls below.
+    const auto addOption = [=](const QString& text, const char* objectName, bool checked,
+                               const std::function<void(bool)>& apply) {
+        auto* button = CreateButton(text, objectName, options, true);
+        // Before the connection, so that the initial state applies nothing.
+        button->setChecked(checked);
+        const int index = grid->count();
+        grid->addWidget(button, index / 3, index % 3);
+        QObject::connect(button, &QPushButton::toggled, window, [apply, refresh](bool on) {
+            apply(on);
+            refresh();
+        });
+    };
+    addOption(Translate("Drop shadow"), "ShadowOptionButton", initialShadow > 0,
+              [window, shadowWidth](bool on) { window->SetShadowWidth(on ? shadowWidth : 0); });
+    addOption(Translate("Maximise by hand"), "EmulateOptionButton",
+              window->GetMaximizeMode() == FramelessWindow::Emulated, [window](bool on) {
+                  window->SetMaximizeMode(on ? FramelessWindow::Emulated : FramelessWindow::Automatic);
+              });
+    addOption(Translate("Wide resize band"), "ResizeBandOptionButton", false,
+              [window, resizeBand](bool on) { window->SetResizeBorderWidth(on ? 2 * resizeBand : resizeBand); });
+    addOption(Translate("Window icon"), "IconOptionButton", titleBar->IsIconVisible(),
+              [titleBar](bool on) { titleBar->SetIconVisible(on); });
+    addOption(Translate("Minimise button"), "MinimizeOptionButton", titleBar->IsMinimizeButtonVisible(),
+              [titleBar](bool on) { titleBar->SetMinimizeButtonVisible(on); });
+    addOption(Translate("Maximise button"), "MaximizeOptionButton", titleBar->IsMaximizeButtonVisible(),
+              [titleBar](bool on) { titleBar->SetMaximizeButtonVisible(on); });
+
+    // The title bar and the menu maximise too, without any of these buttons.
+    QObject::connect(window, &FramelessWindow::MaximizedChanged, state, refresh);
+    // Once more after the window is shown, when it is settled whether the shadow is drawn.
+    QTimer::singleShot(0, state, refresh);
+    return options;
+}
+
 // The demonstration window: a search field and a menu in its title bar, and buttons that
-// save its geometry and bring it back.
+// change its frame, save its geometry and bring it back.
 FramelessWindow* CreateDemoWindow(QWidget* page)
 {
     // No parent, so it is a top-level window; with WA_DeleteOnClose it deletes itself on close,
     // which turns the QPointer kept by CreateWindowPage null.
     auto* window = new FramelessWindow;
-    // WindowPageMoments finds the window among the top-level widgets by this object name.
+    // VisibleDemoWindows finds the window among the top-level widgets by this object name.
     window->setObjectName(QStringLiteral("DemoFramelessWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(Translate("Frameless window with a title bar of the library"));
@@ -77,6 +160,7 @@
     auto* state = CreateSecondaryText(QString(), content);
     state->setObjectName(QStringLiteral("GeometryState"));
     layout->addWidget(state);
+    layout->addWidget(CreateFrameOptions(window, content));
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     auto* save = CreateButton(Translate("Save geometry"), "SaveGeometryButton", content);
@@ -98,7 +182,7 @@
         *saved = window->SaveGeometry();
         restore->setEnabled(true);
         const QRect g = window->geometry();
-        // Example: a 560 × 320 window at 100, 200 that is not maximised reads "Saved: 560 × 320 at
+        // Example: a 560 × 360 window at 100, 200 that is not maximised reads "Saved: 560 × 360 at
         // 100, 200", because %5 becomes the empty string.
         state->setText(Translate("Saved: %1 × %2 at %3, %4%5")
                            .arg(g.width())
@@ -109,8 +193,20 @@
     });
     QObject::connect(restore, &QPushButton::clicked, window, [window, saved] { window->RestoreGeometry(*saved); });
     // Initial size; the save handler reports whatever geometry the window has later.
-    window->resize(560, 320);
+    window->resize(560, 360);
     return window;
+}
+
+// The demo window is a top-level widget, not a child of the page, so it is looked up among
+// the application's top-level widgets by name and visibility.
+QWidgetList VisibleDemoWindows()
+{
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("DemoFramelessWindow") && top->isVisible())
+            windows.append(top);
+    }
+    return windows;
 }
 
 } // namespace
@@ -164,11 +260,24 @@
         {QStringLiteral("frameless_open"),
          [](QWidget* page) {
              ClickButton(page, "OpenFramelessButton");
-             // The demo window is a top-level widget, not a child of page, so it is looked up
-             // among the application's top-level widgets by name and visibility.
-             for (QWidget* top : QApplication::topLevelWidgets()) {
-                 if (top->objectName() == QLatin1String("DemoFramelessWindow") && top->isVisible())
-                     ShowPicture(top, page);
+             for (QWidget* top : VisibleDemoWindows())
+                 ShowPicture(top, page);
+         },
+         150},
+        {QStringLiteral("frameless_options"),
+         [](QWidget* page) {
+             // The picture of the moment before goes when its window hides; the button then
+             // shows the same window again.
+             for (QWidget* top : VisibleDemoWindows())
+                 top->hide();
+             ClickButton(page, "OpenFramelessButton");
+             for (QWidget* top : VisibleDemoWindows()) {
+                 ClickButton(top, "ShadowOptionButton");
+                 ClickButton(top, "IconOptionButton");
+                 ClickButton(top, "MinimizeOptionButton");
+                 // Lays the title bar out again before the window is copied.
+                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                 ShowPicture(top, page);
              }
          },
          150},
